When an autopilot test fails, its output does not say what the bus was doing. The same-seed test compares the summary line, the final frame number and the final object states, so two games that drift apart halfway show up only as a difference at the end. The win test prints the summary line but not the goal the autopilot was pursuing when it stopped.

Two games with the same seed should have to agree at every step, and a mismatch should name the first step that differs and show both sides. A missed win should report the last goal, target and load.

`PlayLevelOne` runs the whole script and then returns three things: the pilot's summary, the final dump and the summary line. All of them describe the end of the run. `SameSeedSameGame` therefore can only ask whether two games finish alike, through `line`, `dump["frame"]` and `dump["objects"]`. If determinism breaks, the failure is a difference in the final objects, which is many frames away from its cause.

The information needed to find the cause already exists. `Autopilot::Summary` is updated while the pilot plays, and it carries `goal`, `goalObject`, `goalAt` and `carried`, which the autopilot header describes as meant for a stall report. `PlayLevelOne` passes `pilot.hooks()` straight to `RunScenario`, so nobody looks at those fields between frames. I wrap `beforeFrame` instead: the pilot takes its step first, then I append a description of its summary to a list that goes into `Played`. The rest of the hooks object stays as the pilot made it.

I record text and not copies of `Summary`. One string serves both as the value to compare and as the message to print, so there is no need for a separate equality operator and printer that could drift apart. The position needs care here. Default stream precision is six significant digits, so 12.3456783 and 12.3456793 would both print as 12.3457 and a small drift would pass unnoticed. With `max_digits10` for `float`, two different finite floats give different text, so equal text means equal coordinates.

The text also holds the attempt, the load, the pick-ups and the deliveries. A divergence can then surface in the counts even while both games still drive to the same object. I leave out cash and game time, because the header says the summary line already reports them and the test still compares that line. Before the level runs, `goal` is an empty string, so the text says "no goal" there and does not start with a blank.

For the comparison I could use `EXPECT_EQ` on the two vectors, but that says little about where a run of thousands of steps goes wrong. A loop with one expectation per step is worse, since after the first divergence nearly every later step would fail as well. `FirstDifference` uses the four-iterator form of `std::mismatch` and returns an empty string for equal lists, or otherwise one step number with both descriptions. The four-iterator form matters because the two games may have different lengths, and the three-iterator form would read past the end of a shorter second list.

Take the lists passenger, ring, waiting and passenger, banana, waiting. The answer is "step 1:" followed by ring and banana on lines of their own, with steps counted from 0. If the second list stops after passenger and ring, the answer names step 2 and shows waiting against "(no such step)". Today the same kind of drift in a real game is reported only if it still shows in the final line, frame number or objects. Two games that took different routes and ended in the same state would pass.

The new comparison is only useful if it cannot succeed by accident. Two empty lists compare as equal, so `SameSeedSameGame` also expects that at least one step was recorded. `FirstDifference` gets a small test of its own with the three cases of equal lists, a changed step and a shorter list. That test needs no scenario run, so it costs next to nothing. The existing expectations on the line, the result, the frame and the objects all stay, because the objects cover state that the pilot's summary does not mention.

In `WinsLevelOneFromAFreshSave` the expectation is still that the result is "won", and only its message grows. For an unfinished run the message today is just `p.line`, which according to the header gives the level, the result, the deliveries, the cash and the game time. The new message adds the number of steps and the description of the final summary, for example a ring with its position and the load on board. That separates a bus stuck on its way to a passenger from one standing still at a ring.

The step comparison should hold with the program as it stands. The header promises that the same game and seed give the same run, each call builds a fresh `Autopilot`, and the test already requires the final objects to be identical. Memory is no concern either: the script caps the wait for the win at 60 * 60 * 10 frames, so a game records at most some 36,000 short strings.

@@ -1,8 +1,13 @@
 // The autopilot plays level 1 of world 1 from a fresh save in the scenario runner and wins it:
-// every delivery paid, the progress advanced, and the same seed plays the same game.
+// every delivery paid, the progress advanced, and the same seed plays the same game step by step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "autopilot/Autopilot.h"
 #include "platform/Scenario.h"
@@ -14,21 +19,50 @@
     Autopilot::Summary summary;
     Json dump;
     std::string line;
+    std::vector<std::string> steps;  // the StepText of every step, in order
 };
+
+// What the autopilot was doing at a step. The position is printed with enough digits that two
+// different places never read the same.
+std::string StepText(const Autopilot::Summary& s) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << (s.goal.empty() ? "no goal" : s.goal) << " " << s.goalObject;
+    out << " at (" << s.goalAt.x << ", " << s.goalAt.y << ", " << s.goalAt.z << "), attempt " << s.attempts
+        << ", carried " << s.carried << ", picked up " << s.pickUps << ", delivered " << s.deliveries;
+    return out.str();
+}
+
+// The first step (from 0) at which two games differ, as each played it; "" when they are the same.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() && y == b.end()) return "";
+    const std::string none = "(no such step)";
+    return "step " + std::to_string(x - a.begin()) + ":\n  " + (x == a.end() ? none : *x) + "\n  " +
+           (y == b.end() ? none : *y);
+}
 
 Played PlayLevelOne(uint64_t seed) {
     Json script = {{"scene", 0}, {"seed", seed}, {"frameTime", 1.0 / 60.0}};
     script["steps"] = Json::array({{{"until", "GameManager.LevelPassed"}, {"maxFrames", 60 * 60 * 10}}, {{"frames", 150}}});
     Autopilot pilot;
-    ScenarioResult r = RunScenario(script, BUSLOAD_ASSETS_DIR, pilot.hooks());
+    std::vector<std::string> steps;
+    ScenarioHooks h = pilot.hooks();
+    const auto step = h.beforeFrame;
+    h.beforeFrame = [&](Engine& e) {
+        step(e);
+        steps.push_back(StepText(pilot.summary()));
+    };
+    ScenarioResult r = RunScenario(script, BUSLOAD_ASSETS_DIR, h);
     EXPECT_TRUE(r.ok) << r.error;
-    return {pilot.summary(), r.dump, pilot.SummaryLine()};
+    return {pilot.summary(), r.dump, pilot.SummaryLine(), steps};
 }
 
 TEST(Autopilot, WinsLevelOneFromAFreshSave) {
     Played p = PlayLevelOne(1);
     const Json& prefs = p.dump["prefs"];
-    EXPECT_EQ(p.summary.result, "won") << p.line;
+    EXPECT_EQ(p.summary.result, "won") << p.line << "\nafter " << p.steps.size()
+                                       << " steps: " << StepText(p.summary);
     EXPECT_EQ(p.summary.level, 1);
     EXPECT_EQ(p.summary.attempts, 1);
     EXPECT_EQ(p.summary.deliveries, 16) << "level 1 needs 16 deliveries";
@@ -41,8 +75,17 @@
     std::printf("%s\n", p.line.c_str());
 }
 
+TEST(Autopilot, FirstDifferenceNamesTheStep) {
+    const std::vector<std::string> game = {"passenger", "ring", "waiting"};
+    EXPECT_EQ(FirstDifference(game, game), "");
+    EXPECT_EQ(FirstDifference(game, {"passenger", "banana", "waiting"}), "step 1:\n  ring\n  banana");
+    EXPECT_EQ(FirstDifference(game, {"passenger", "ring"}), "step 2:\n  waiting\n  (no such step)");
+}
+
 TEST(Autopilot, SameSeedSameGame) {
     Played a = PlayLevelOne(7), b = PlayLevelOne(7);
+    EXPECT_FALSE(a.steps.empty()) << "no step was recorded";
+    EXPECT_EQ(FirstDifference(a.steps, b.steps), "") << "the two games part at this step";
     EXPECT_EQ(a.line, b.line);
     EXPECT_EQ(a.summary.result, "won");
     EXPECT_EQ(a.dump["frame"], b.dump["frame"]);
